The format tests compare a gzipped font with its plain form only for BDF text. A PCF, TTF, WOFF or collection that arrives gzipped, gzipped with zero padding, or on standard input can convert differently from the plain file without any check failing. Make these tests require that the fonts they convert give the same status, messages and FONTX2 file whichever of those ways they arrive. Cover the matching refusals for gzipped fonts too, and hold reading from a pipe to the same outcome as reading from a file or from memory. The converter itself must not change.

What I want to protect is a simple promise: how a font arrives must not change what comes out. The converter detects a format, unpacks gzip and detects the format again, and it reads either a file or a stream. These are separate pieces of code from the glyph conversion. A fault in one of them would show up only for some combination of format and arrival.

Today `AGzippedBdfConvertsAsTheBdf` checks one such combination, a BDF gzipped into a file, with no options. The PCF tests compare `f.pcf` with the BDF that `pcf2bdf` makes of it, and always pass the PCF as a plain file. The WOFF and collection test likewise converts each corpus font straight from its path. So the gzip comparison covers BDF text, and the binary formats have no equivalent at the level of the built program.

`AFontInMemoryReadsAsFromADescriptor` does include gzipped binary fonts, but it asks a different question. It compares `readInputFont` on a descriptor with `readInputFont` on bytes in memory. If both mishandled a gzipped TTF in the same way, it would still pass. Its descriptor also comes from `::open`, so it is always a regular file whose size can be known in advance, which a pipe's cannot.

I could write one more gzip test per format, but that multiplies near-identical code and leaves out combinations such as padded data on standard input. Instead I describe the arrivals as a table, `WAYS_IN`, with five entries: gzipped, gzipped and padded, piped, gzipped and piped, and gzipped, padded and piped. A single function, `expectSameByEveryWayIn`, takes a conversion of the plain file and requires the same status, output and file from each entry. The existing tests already hold that plain conversion, so each of them gains the comparison with one call.

The standard input cases need a pipeline, because `runProcess` takes an argument vector and offers no input. I run `/bin/sh -c` with the font's path as `$0` and the converter with its arguments as `"$@"`, so no argument needs quoting inside the script. A pipeline's status is that of its last command, which is the converter, so the status check stays meaningful. The path `-` stands for standard input on this command line.

Messages need some care, since a refusal names its input and `convert` writes that path as F. On standard input there is no such path to replace. For a font that converts this does not matter: the closing lines are printed from a `ConversionReport`, which carries the input's name only inside a problem's message. I therefore use the table for fonts that convert, and check refusals separately with gzipped files, where the path is known.

Padding is the one arrival that adds output of its own. For 1000 zero bytes the converter says `ignored 1000 bytes after the gzip data` between newlines. The helper first requires that line and then removes it before comparing. Requiring it matters, because `replaced` would silently do nothing if the line were absent. I expect the same line for binary fonts, since the count is a field of the reading's outcome whatever the format.

Take the small BDF with `--place`. It has three glyphs, and the third one's box, BBX 4 3 6 4, reaches past the 8x8 cell, so one glyph is clipped. Under the present lines the gzip comparison runs with no options, so placement is never compared across arrivals. Under the new lines the plain conversion is made once and compared with all five arrivals, and the padded ones must differ by exactly the `ignored 1000 bytes` line. The same then happens with the PCF made from that BDF.

The PCF test and `convertedAsItsBdfForm` currently contain the same steps: make the PCF, turn it back into BDF, convert both and compare. If I added the new comparison to only one of them, they would drift apart. I move the helper above the test, let the test call it with no options and with `--place`, and put the new comparison in the helper. The ISO10646 and Latin-1 fonts that go through it are then covered without touching their tests.

Refusals deserve their own checks. Gzip inside gzip is tried today with a BDF only, and I run it over a PCF and a TTF as well, because the inner data should be recognised as gzip before anyone asks what it holds. For the PCF whose bitmaps end too soon, the gzipped copy must give exactly the same words after F is substituted. For `--face 2` of the two-face collection, the gzipped copy must give the same sentence with its own path.

Cut gzip data is the refusal where I expect less. The existing test pins `the gzip data is cut short` for text. For half of `tiny.pcf.gz` or `tiny.ttf.gz` I require the refused status, a `cannot convert F: ` message and an output file that still holds `old`. A build without FreeType may well give a different reason first, and the exact wording is not what this case has to protect.

The test with a 60000x60000 box runs under a 256 MB memory limit when the build is not sanitized. Reading the same font through gzip must not lose that property, so I run it for `big.bdf` and for `big.bdf.gz` with the same options. Each input writes a file of its own, so a stale result from the first cannot satisfy the second.

In the in-process test I add a third reading, from the output of `cat` through `popen`. I choose `popen` rather than filling a pipe by hand because a hand-filled pipe blocks once the font exceeds its capacity. The comparison moves into `expectSameOutcome` and also covers `afterReading`, `misusedOption`, `outline`, `strikes` and `bytesAfterGzip`. For a new padded `tiny.pcf.gz` case, the present comparison would accept a reading that counted 0 ignored bytes beside one that counted 1000, as long as the glyphs agreed; the new one fails.

No existing check is lost. The BDF test keeps its written status, its non-empty file and its equality of status, output and file, and the other tests keep their expectations beside the new ones. The cost is more child processes: each plain conversion handed to the table brings five more. With fonts this small that is probably acceptable, and the label on each check names the font and the arrival, so a failure says which combination broke.

@@ -1,8 +1,9 @@
 // The built converter on fonts that are not BDF text: gzip, PCF (against pcf2bdf), --place, and
-// outline fonts as TTF, WOFF and collections. Every PCF font on the machine is compared with
-// pcf2bdf in shelf_pcf_test.cpp.
+// outline fonts as TTF, WOFF and collections; each of these formats also gzipped, padded and on
+// standard input. Every PCF font on the machine is compared with pcf2bdf in shelf_pcf_test.cpp.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -36,17 +37,69 @@
   return convertWith(KESTROW, options, input, output);
 }
 
-TEST(KestrowFormats, AGzippedBdfConvertsAsTheBdf) {
-  TempDir dir;
-  writeFileBytes(dir.file("f.bdf"), SMALL_BDF);
-  ASSERT_EQ(shell("gzip -c '" + dir.file("f.bdf") + "' > '" + dir.file("f.bdf.gz") + "'"), 0);
-  const Converted plain = convert({}, dir.file("f.bdf"), dir.file("a.fnt"));
-  const Converted gzipped = convert({}, dir.file("f.bdf.gz"), dir.file("b.fnt"));
-  EXPECT_EQ(plain.status, EXIT_WRITTEN);
-  EXPECT_EQ(gzipped.status, plain.status);
-  EXPECT_EQ(gzipped.out, plain.out);
-  EXPECT_EQ(gzipped.file, plain.file);
-  EXPECT_FALSE(plain.file.empty());
+// What kestrow says of the zero padding that the padded ways in put after the gzip data.
+const std::string PADDING_LINE = "\nignored 1000 bytes after the gzip data\n";
+
+// A way for a font to reach kestrow other than as a plain file.
+struct WayIn {
+  std::string name;    // what a failed check calls it
+  std::string filter;  // the shell command that turns the font's bytes into those kestrow reads
+  bool piped;          // kestrow reads them from standard input, not from a file
+  bool padded;         // they end in zero padding, of which kestrow says PADDING_LINE
+};
+
+const std::vector<WayIn> WAYS_IN = {
+    {"gzipped", "gzip -c", false, false},
+    {"gzipped and padded", "(gzip -c; head -c 1000 /dev/zero)", false, true},
+    {"piped", "cat", true, false},
+    {"gzipped and piped", "gzip -c", true, false},
+    {"gzipped, padded and piped", "(gzip -c; head -c 1000 /dev/zero)", true, true},
+};
+
+// The font `input` converted to a file in `dir`, reaching kestrow by `way`.
+Converted convertBy(const WayIn& way, const std::vector<std::string>& options, const std::string& input,
+                    const TempDir& dir) {
+  const std::string output = dir.file("out.fnt");
+  if (!way.piped) {
+    EXPECT_EQ(shell(way.filter + " < '" + input + "' > '" + dir.file("in") + "'"), 0) << way.name;
+    return convert(options, dir.file("in"), output);
+  }
+  // The script's $0 is the font, its arguments are kestrow's command; its status is kestrow's.
+  std::vector<std::string> argv{"/bin/sh", "-c", way.filter + " < \"$0\" | \"$@\"", input, KESTROW};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back("-");
+  argv.push_back(output);
+  const ProcessResult result = runProcess(argv);
+  return {result.status, result.out, readFileBytes(output)};
+}
+
+// The font `input`, which converts as `plain` when read as a plain file, converts to the same by
+// each of WAYS_IN. For fonts that are written: only a refusal names its input.
+void expectSameByEveryWayIn(const std::vector<std::string>& options, const std::string& input,
+                            const Converted& plain) {
+  for (const WayIn& way : WAYS_IN) {
+    const std::string label = input + ", " + way.name;
+    TempDir dir;
+    Converted result = convertBy(way, options, input, dir);
+    EXPECT_EQ(result.status, plain.status) << label;
+    if (way.padded) {
+      EXPECT_NE(result.out.find(PADDING_LINE), std::string::npos) << label << ": " << result.out;
+      result.out = replaced(result.out, PADDING_LINE, "");
+    }
+    EXPECT_EQ(result.out, plain.out) << label;
+    EXPECT_EQ(result.file, plain.file) << label;
+  }
+}
+
+TEST(KestrowFormats, ABdfConvertsTheSameByEveryWayIn) {
+  TempDir dir;
+  writeFileBytes(dir.file("f.bdf"), SMALL_BDF);
+  for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--place"}}) {
+    const Converted plain = convert(options, dir.file("f.bdf"), dir.file("out.fnt"));
+    EXPECT_EQ(plain.status, EXIT_WRITTEN);
+    EXPECT_FALSE(plain.file.empty());
+    expectSameByEveryWayIn(options, dir.file("f.bdf"), plain);
+  }
 }
 
 // Zero padding after the gzip data (a tape's or a disk image's blocks): gzip -d takes the data, and
@@ -68,10 +121,14 @@
 TEST(KestrowFormats, GzipInsideGzipIsRefused) {
   TempDir dir;
   writeFileBytes(dir.file("f.bdf"), SMALL_BDF);
-  ASSERT_EQ(shell("gzip -c '" + dir.file("f.bdf") + "' | gzip -c > '" + dir.file("f.gz.gz") + "'"), 0);
-  const ProcessResult result = runProcess({KESTROW, dir.file("f.gz.gz"), dir.file("out.fnt")});
-  EXPECT_EQ(result.status, EXIT_INPUT_OR_FONT_REFUSED);
-  EXPECT_EQ(result.out, "cannot convert " + dir.file("f.gz.gz") + ": it is gzip data inside gzip data\n");
+  const std::string seeds = std::string(KESTROW_SOURCE_DIR) + "/tests/fuzz/corpus/";
+  const std::vector<std::string> fonts = {dir.file("f.bdf"), seeds + "tiny.pcf", seeds + "tiny.ttf"};
+  for (const std::string& font : fonts) {
+    ASSERT_EQ(shell("gzip -c '" + font + "' | gzip -c > '" + dir.file("f.gz.gz") + "'"), 0) << font;
+    const ProcessResult result = runProcess({KESTROW, dir.file("f.gz.gz"), dir.file("out.fnt")});
+    EXPECT_EQ(result.status, EXIT_INPUT_OR_FONT_REFUSED) << font;
+    EXPECT_EQ(result.out, "cannot convert " + dir.file("f.gz.gz") + ": it is gzip data inside gzip data\n") << font;
+  }
 }
 
 TEST(KestrowFormats, CutGzipIsRefusedWithTheFileNamedAndTheOutputUntouched) {
@@ -83,6 +140,26 @@
   EXPECT_EQ(result.status, EXIT_INPUT_OR_FONT_REFUSED);
   EXPECT_EQ(result.out, "cannot convert " + dir.file("f.gz") + ": the gzip data is cut short\n");
   EXPECT_EQ(readFileBytes(dir.file("out.fnt")), "old");
+}
+
+// Half of a gzipped binary font: refused with the file named, and the output is left as it was.
+TEST(KestrowFormats, ACutGzipOfABinaryFontIsRefusedAndTheOutputUntouched) {
+  struct Case {
+    std::vector<std::string> options;
+    std::string font;
+  };
+  const Case cases[] = {{{}, "tiny.pcf.gz"}, {{"--size", "8"}, "tiny.ttf.gz"}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string whole = readFileBytes(std::string(KESTROW_SOURCE_DIR) + "/tests/fuzz/corpus/" + c.font);
+    ASSERT_FALSE(whole.empty()) << c.font;
+    writeFileBytes(dir.file("cut.gz"), whole.substr(0, whole.size() / 2));
+    writeFileBytes(dir.file("out.fnt"), "old");
+    const Converted result = convert(c.options, dir.file("cut.gz"), dir.file("out.fnt"));
+    EXPECT_EQ(result.status, EXIT_INPUT_OR_FONT_REFUSED) << c.font;
+    EXPECT_NE(result.out.find("cannot convert F: "), std::string::npos) << c.font << ": " << result.out;
+    EXPECT_EQ(result.file, "old") << c.font;
+  }
 }
 
 // A binary font larger than kestrow reads: a file is refused by its size, before it is read, so
@@ -149,28 +226,9 @@
 }
 #endif
 
-// A PCF made from the small BDF with bdftopcf converts as the BDF that pcf2bdf makes of it, with
-// and without --place.
-TEST(KestrowFormats, APcfMadeHereConvertsAsItsBdfForm) {
-#ifndef KESTROW_HAVE_FREETYPE
-  GTEST_SKIP() << "kestrow is built without FreeType";
-#endif
-  if (!haveProgram("bdftopcf") || !haveProgram("pcf2bdf")) GTEST_SKIP() << "needs Debian's xfonts-utils and pcf2bdf";
-  TempDir dir;
-  writeFileBytes(dir.file("f.bdf"), SMALL_BDF);
-  ASSERT_EQ(shell("bdftopcf -o '" + dir.file("f.pcf") + "' '" + dir.file("f.bdf") + "'"), 0);
-  ASSERT_EQ(shell("pcf2bdf -o '" + dir.file("back.bdf") + "' '" + dir.file("f.pcf") + "'"), 0);
-  for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--place"}}) {
-    const Converted viaBdf = convert(options, dir.file("back.bdf"), dir.file("a.fnt"));
-    const Converted direct = convert(options, dir.file("f.pcf"), dir.file("b.fnt"));
-    EXPECT_EQ(direct.status, EXIT_WRITTEN);
-    EXPECT_EQ(direct.out, viaBdf.out);
-    EXPECT_EQ(direct.file, viaBdf.file);
-  }
-}
-
 // f.bdf in `dir` made a PCF by bdftopcf and converted with `options`: the same messages, status
-// and file as its BDF form, as pcf2bdf gives it back; the PCF's conversion.
+// and file as its BDF form, as pcf2bdf gives it back, and the same by every way in; the PCF's
+// conversion.
 Converted convertedAsItsBdfForm(const TempDir& dir, const std::vector<std::string>& options) {
   EXPECT_EQ(shell("bdftopcf -o '" + dir.file("f.pcf") + "' '" + dir.file("f.bdf") + "'"), 0);
   EXPECT_EQ(shell("pcf2bdf -o '" + dir.file("back.bdf") + "' '" + dir.file("f.pcf") + "'"), 0);
@@ -179,7 +237,21 @@
   EXPECT_EQ(direct.status, EXIT_WRITTEN);
   EXPECT_EQ(direct.out, viaBdf.out);
   EXPECT_EQ(direct.file, viaBdf.file);
+  expectSameByEveryWayIn(options, dir.file("f.pcf"), direct);
   return direct;
+}
+
+// A PCF made from the small BDF with bdftopcf converts as the BDF that pcf2bdf makes of it, with
+// and without --place.
+TEST(KestrowFormats, APcfMadeHereConvertsAsItsBdfForm) {
+#ifndef KESTROW_HAVE_FREETYPE
+  GTEST_SKIP() << "kestrow is built without FreeType";
+#endif
+  if (!haveProgram("bdftopcf") || !haveProgram("pcf2bdf")) GTEST_SKIP() << "needs Debian's xfonts-utils and pcf2bdf";
+  TempDir dir;
+  writeFileBytes(dir.file("f.bdf"), SMALL_BDF);
+  convertedAsItsBdfForm(dir, {});
+  convertedAsItsBdfForm(dir, {"--place"});
 }
 
 // A PCF whose registry is only a field of its FONT name (ISO10646 here; bdftopcf adds no
@@ -248,6 +320,12 @@
   const std::string refusal = "\r\ncannot convert F: FreeType cannot read glyph ";
   EXPECT_NE(result.out.find(refusal), std::string::npos) << result.out;
   EXPECT_EQ(result.file, "old");
+  // Gzipped, it is refused in the same words after the same progress.
+  ASSERT_EQ(shell("gzip -c '" + dir.file("f.pcf") + "' > '" + dir.file("f.pcf.gz") + "'"), 0);
+  const Converted gzipped = convert({}, dir.file("f.pcf.gz"), dir.file("out.fnt"));
+  EXPECT_EQ(gzipped.status, result.status);
+  EXPECT_EQ(gzipped.out, result.out);
+  EXPECT_EQ(gzipped.file, "old");
 }
 
 // Pixel (i, j) of a glyph with BBX w h xoff yoff goes to column xoff - fbx + i and row
@@ -314,10 +392,14 @@
 #ifndef KESTROW_SANITIZED
   options.memoryLimit = 256LL << 20;  // a bitmap of the 60000x60000 box would take 450 MB
 #endif
-  const ProcessResult placed = runProcess({KESTROW, "--place", "big.bdf", "big.fnt"}, options);
-  EXPECT_EQ(placed.status, EXIT_WRITTEN);
-  EXPECT_EQ(replaced(placed.out, "big.bdf", "F"), expected.out);
-  EXPECT_EQ(readFileBytes(dir.file("big.fnt")), expected.file);
+  ASSERT_EQ(shell("gzip -c '" + dir.file("big.bdf") + "' > '" + dir.file("big.bdf.gz") + "'"), 0);
+  const std::vector<std::string> inputs = {"big.bdf", "big.bdf.gz"};
+  for (const std::string& input : inputs) {
+    const ProcessResult placed = runProcess({KESTROW, "--place", input, input + ".fnt"}, options);
+    EXPECT_EQ(placed.status, EXIT_WRITTEN) << input;
+    EXPECT_EQ(replaced(placed.out, input, "F"), expected.out) << input;
+    EXPECT_EQ(readFileBytes(dir.file(input + ".fnt")), expected.file) << input;
+  }
 }
 
 // The tiny outline fonts made by tests/fuzz/make_seeds.sh: one font as TTF, as WOFF and as face 0
@@ -333,6 +415,7 @@
     all.insert(all.end(), options.begin(), options.end());
     const Converted result = convert(all, seeds + font, dir.file("out.fnt"));
     EXPECT_EQ(result.status, EXIT_WRITTEN) << font << ": " << result.out;
+    expectSameByEveryWayIn(all, seeds + font, result);
     return result.file;
   };
   const std::string face0 = file({}, "tiny.ttf");
@@ -344,6 +427,12 @@
   const ProcessResult beyond = runProcess({KESTROW, "--size", "8", "--face", "2", seeds + "tiny.ttc", dir.file("out.fnt")});
   EXPECT_EQ(beyond.status, EXIT_INPUT_OR_FONT_REFUSED);
   EXPECT_EQ(beyond.out, "cannot convert " + seeds + "tiny.ttc: it has 2 faces, numbered from 0: there is no face 2\n");
+  // The faces of a gzipped collection are counted the same.
+  ASSERT_EQ(shell("gzip -c '" + seeds + "tiny.ttc' > '" + dir.file("tiny.ttc.gz") + "'"), 0);
+  const Converted gzipped = convert({"--size", "8", "--face", "2"}, dir.file("tiny.ttc.gz"), dir.file("beyond.fnt"));
+  EXPECT_EQ(gzipped.status, EXIT_INPUT_OR_FONT_REFUSED);
+  EXPECT_EQ(gzipped.out, "cannot convert F: it has 2 faces, numbered from 0: there is no face 2\n");
+  EXPECT_EQ(gzipped.file, "");
 }
 
 // The low end of each range is a value like any other: face 0 drawn 1 pixel high and wide, on
@@ -364,14 +453,32 @@
   EXPECT_EQ(readFileBytes(dir.file("out.fnt")).substr(14, 2), "\x01\x01");
 }
 
-// A font in memory (the fuzz target's way in) goes the way a descriptor's does: the same format
-// detection, option checks and sources give the same outcome, messages and glyphs.
+// Two readings of one font came to the same: the outcome, what was learnt of the font, its glyphs.
+void expectSameOutcome(const InputOutcome& outcome, const InputOutcome& expected, const std::string& label) {
+  EXPECT_EQ(outcome.kind, expected.kind) << label;
+  EXPECT_EQ(outcome.message, expected.message) << label;
+  EXPECT_EQ(outcome.afterReading, expected.afterReading) << label;
+  EXPECT_TRUE(outcome.misusedOption == expected.misusedOption) << label;
+  EXPECT_EQ(outcome.outline, expected.outline) << label;
+  EXPECT_EQ(outcome.strikes, expected.strikes) << label;
+  EXPECT_EQ(outcome.bytesAfterGzip, expected.bytesAfterGzip) << label;
+  ASSERT_EQ(outcome.font.glyphs.size(), expected.font.glyphs.size()) << label;
+  for (std::size_t i = 0; i < outcome.font.glyphs.size(); ++i) {
+    EXPECT_EQ(outcome.font.glyphs.code(i), expected.font.glyphs.code(i)) << label;
+    EXPECT_EQ(bytesOf(outcome.font.glyphs.bitmap(i)), bytesOf(expected.font.glyphs.bitmap(i))) << label;
+  }
+}
+
+// A font in memory (the fuzz target's way in) goes the way a descriptor's does, a file's or a
+// pipe's: the same format detection, option checks and sources give the same outcome, messages
+// and glyphs.
 TEST(KestrowFormats, AFontInMemoryReadsAsFromADescriptor) {
   const std::string seeds = std::string(KESTROW_SOURCE_DIR) + "/tests/fuzz/corpus/";
   TempDir dir;
   writeFileBytes(dir.file("f.bdf"), SMALL_BDF);
   const std::string tinyGzip = readFileBytes(seeds + "tiny.pcf.gz");
   writeFileBytes(dir.file("cut.gz"), tinyGzip.substr(0, tinyGzip.size() / 2));
+  writeFileBytes(dir.file("padded.gz"), tinyGzip + std::string(1000, '\0'));
   const std::vector<std::vector<std::string>> cases = {
       {dir.file("f.bdf")},
       {"--place", dir.file("f.bdf")},
@@ -384,6 +491,10 @@
       {seeds + "tiny.ttf"},
       {"--size", "8", "--single-byte", seeds + "tiny.ttf.gz"},
       {"--place", seeds + "tiny.ttf.gz"},
+      {dir.file("padded.gz")},
+      {"--size", "8", seeds + "tiny.woff"},
+      {"--size", "8", "--face", "1", seeds + "tiny.ttc"},
+      {"--size", "8", "--face", "2", seeds + "tiny.ttc"},
   };
   for (std::vector<std::string> args : cases) {
     const std::string label = args.back();
@@ -393,24 +504,24 @@
     for (const std::string& a : args) argv.push_back(a.c_str());
     const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
     ASSERT_EQ(line.action, CommandLine::Action::Convert) << label;
-    StringSink fromDescriptor, fromMemory;
-    PrintedEvents descriptorEvents(fromDescriptor), memoryEvents(fromMemory);
+    StringSink fromFile, fromPipe, fromMemory;
+    PrintedEvents fileEvents(fromFile), pipeEvents(fromPipe), memoryEvents(fromMemory);
     const int fd = ::open(line.inputPath.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0) << label;
-    const InputOutcome read = readInputFont(fd, line.inputPath, line.settings, nullptr, descriptorEvents);
+    const InputOutcome read = readInputFont(fd, line.inputPath, line.settings, nullptr, fileEvents);
     ::close(fd);
+    FILE* const cat = ::popen(("cat '" + line.inputPath + "'").c_str(), "r");
+    ASSERT_NE(cat, nullptr) << label;
+    const InputOutcome piped = readInputFont(::fileno(cat), line.inputPath, line.settings, nullptr, pipeEvents);
+    ::pclose(cat);  // its status does not matter: a refused font may be left half read
     const std::string bytes = readFileBytes(line.inputPath);
     const InputOutcome held =
         readInputFont(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), line.inputPath,
                       line.settings, nullptr, memoryEvents);
-    EXPECT_EQ(held.kind, read.kind) << label;
-    EXPECT_EQ(held.message, read.message) << label;
-    EXPECT_EQ(fromMemory.text(), fromDescriptor.text()) << label;
-    ASSERT_EQ(held.font.glyphs.size(), read.font.glyphs.size()) << label;
-    for (std::size_t i = 0; i < held.font.glyphs.size(); ++i) {
-      EXPECT_EQ(held.font.glyphs.code(i), read.font.glyphs.code(i)) << label;
-      EXPECT_EQ(bytesOf(held.font.glyphs.bitmap(i)), bytesOf(read.font.glyphs.bitmap(i))) << label;
-    }
+    EXPECT_EQ(fromMemory.text(), fromFile.text()) << label;
+    EXPECT_EQ(fromPipe.text(), fromFile.text()) << label;
+    expectSameOutcome(held, read, label + ", in memory");
+    expectSameOutcome(piped, read, label + ", from a pipe");
   }
 }
 
